The restore fault loop checks each place after every failed call. Where a place still holds a file of another size than the release's, the check reads the whole release file just to learn that they differ. Make that case cheap, with the same verdicts, so the loop wastes less time.

For each place, `restored` is true when the path exists, is not a folder, and `read_file(path) == release_bytes(name)`. An absent entry or a folder stops at the first conditions, so it costs little. Any ordinary file, however, goes on to the comparison, and both operands are built as complete strings before `operator==` can look at their lengths. `fail_each_call_of_repair` runs its check after every failed call, so this cost is paid again at each point that leaves an old file where it was.

The size settles most of these cases without opening anything. `protected_files` already holds each release file's size, and `release_row` finds the row by name. One `GetFileAttributesExW` call gives existence, the folder attribute and the size together, so it also replaces the two separate attribute queries. I prefer this to keeping the release bytes in memory between points: that would hold whole files for the length of the loop, and the size alone already answers the question here. Where the sizes agree, I still compare every byte, because a file of the right length with wrong contents must not count as restored.

Take a place that holds an eight-byte file while the release file is 5,000,000 bytes. The present expression reads the eight bytes, then all 5,000,000, and yields false. With the size test first, 8 differs from 5,000,000, and the result is false with neither file read. If the place holds a 5,000,000-byte file, both files are read as today, and the result is true only for equal bytes. A restored place therefore gains nothing beyond one attribute query fewer.

The size has to be joined from its high and low halves as a 64-bit value, since the table's `size` is a `std::uint64_t`. The table's sizes come from the release folder given to the build, which the test must probably share anyway for its digests to match. The expectations that follow `restored` stay as they are, so they still pin down the old entry, the restored file and the bin.

@@ -33,6 +33,20 @@
 
 std::string release_bytes(const wchar_t* name) { return read_file(release_dir() + L'\\' + name); }
 
+// Whether `path` is a file with the bytes of the release file `name`. The
+// loop asks this after every point, so the size is compared first: a file
+// of another size is told apart without reading either one.
+bool holds_release_file(const std::wstring& path, const wchar_t* name) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!::GetFileAttributesExW(verbatim(path).c_str(), GetFileExInfoStandard, &found) ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return size == protected_files[release_row(name)].size &&
+         read_file(path) == release_bytes(name);
+}
+
 // After any point: each place holds its old entry, with the bin holding
 // nothing of it, or the release's file, with the old entry whole in the
 // bin; never other bytes, and never a temporary file beside them.
@@ -48,10 +62,7 @@
     SCOPED_TRACE(::testing::PrintToString(path));
     const auto [first, last] = trashed.equal_range(unix_path_of(path));
     const auto in_bin = static_cast<std::size_t>(std::distance(first, last));
-    const bool restored =
-        exists(path) &&
-        !(::GetFileAttributesW(verbatim(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-        read_file(path) == release_bytes(name);
+    const bool restored = holds_release_file(path, name);
     if (restored) {
       EXPECT_EQ(in_bin, old ? 1u : 0u) << "restored, the old entry must be in the bin";
       if (old && in_bin == 1) {
